The digest generator's tests can pass while byte reads are wrong. nextBytes is always asked to write at an offset equal to the number of bytes already read, and the array is compared once, at the end, so a byte written past a call's range goes unseen. Numbers are checked only at multiples of 8 from a fresh generator. The tests should catch stray writes and pin numbers and bytes read in turn from one stream.

NextBytesFollowsTheSameStream reads 0, 3, 17 and 44 bytes at offsets 0, 0, 3 and 20. Each offset equals the number of bytes already taken, so the test cannot tell the place in the array from the place in the stream. The only comparison comes after the last call, when every index has been written. Anything an earlier call spills past its range is overwritten by then.

Take a nextBytes that copies one byte too many but advances its position by the right length. Today the call (0, 3) also stores stream[3] at index 3, and the next call stores that same value there, so the final comparison succeeds. If the 3 bytes go to offset 17 first, the stray byte lands at index 20, where the test still expects its filler 0xA5. A comparison straight after the call then fails, unless stream[3] happens to be 0xA5. An offset used by mistake as a stream position is caught as well, because the first 3 stream bytes now belong at index 17.

I keep the four lengths in their order, so the first 20 bytes still end exactly on a block boundary and the last call still spans 44 bytes. Only the offsets of the 3-byte and 17-byte calls change, to 17 and 0. Comparing the final array alone in the new order would still let the 44-byte call hide a spill at index 20, so I compare the whole array after every call. A nonzero filler is better than the zeroed array from newByteArray, because a stray zero would otherwise look like an untouched element. The range check on (60, 5) stays valid, since the array still has 64 elements.

The number test has a related gap. It reads twelve numbers from a fresh generator, at stream positions 8 * k. Blocks are 20 bytes long, so a number that crosses a block end there always splits into 4 and 4 bytes, as the one at 16 does. Reading 3 bytes first puts the numbers at 3, 11, 19, 27 and 35. The number at 19 takes 1 byte from the first block and 7 from the second, and the one at 35 splits into 5 and 3. Five more bytes, 43 to 47, bring the position to 48, and the remaining six numbers can be compared at 8 * k again.

This mixed sequence belongs inside the seed loop, because the 96 expected bytes are already there and it then runs for all three seeds. It needs its own generator, since the first has consumed its numbers. The header documents nextLong and nextBytes as reading the next bytes of one stream, so a shared position is the contract and not an accident of the implementation. I do not assert what the array or the position looks like after the exception, because the header promises only that it is thrown.

@@ -44,6 +44,21 @@
     const Bytes stream = expectedStream(seed, 8 * 12);
     ovix_DigestRandom__ref r = make<ovix_DigestRandom>(static_cast<jlong>(seed));
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(bigEndianLong(stream, 8 * k), r->nextLong()) << k;
+
+    // At multiples of 8 a block's end can only halve a number. Three bytes read first move
+    // the numbers, so that the blocks' ends split them 1 + 7 and 5 + 3.
+    ovix_DigestRandom__ref mixed = make<ovix_DigestRandom>(static_cast<jlong>(seed));
+    byte__array__ref bytes = newByteArray(5);
+    mixed->nextBytes(bytes, 0, 3);
+    EXPECT_EQ(toHex(Bytes(stream.begin(), stream.begin() + 3)), toHex(bytesOf(bytes, 0, 3)));
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(bigEndianLong(stream, 3 + 8 * k), mixed->nextLong()) << k;
+    }
+    mixed->nextBytes(bytes, 0, 5);  // up to byte 48, a multiple of 8 again
+    EXPECT_EQ(toHex(Bytes(stream.begin() + 43, stream.begin() + 48)), toHex(bytesOf(bytes)));
+    for (size_t k = 6; k < 12; ++k) {
+      EXPECT_EQ(bigEndianLong(stream, 8 * k), mixed->nextLong()) << k;
+    }
   }
   // Seed 0: the first step gives x = 11 and a top word of 0.
   const Bytes zero = seedBytes(0);
@@ -82,12 +97,19 @@
 TEST(DigestRandomTest, NextBytesFollowsTheSameStream) {
   const Bytes stream = expectedStream(7, 64);
   ovix_DigestRandom__ref r = make<ovix_DigestRandom>(7);
-  byte__array__ref out = newByteArray(64);
-  r->nextBytes(out, 0, 0);
-  r->nextBytes(out, 0, 3);
-  r->nextBytes(out, 3, 17);  // ends exactly on a block boundary
-  r->nextBytes(out, 20, 44);
-  EXPECT_EQ(toHex(stream), toHex(bytesOf(out)));
+  // The offsets do not follow the stream, and the whole array is compared after every
+  // call, so that a byte written outside a call's range shows.
+  Bytes expected(64, 0xA5);
+  byte__array__ref out = byteArrayOf(expected);
+  const struct { jint offset, length; } ranges[] = {
+      {0, 0}, {17, 3}, {0, 17}, {20, 44}};  // the third ends exactly on a block boundary
+  size_t taken = 0;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(taken);
+    r->nextBytes(out, range.offset, range.length);
+    for (jint i = 0; i < range.length; ++i) expected[range.offset + i] = stream[taken++];
+    EXPECT_EQ(toHex(expected), toHex(bytesOf(out)));
+  }
   EXPECT_THROW(r->nextBytes(out, 60, 5), java_lang_IndexOutOfBoundsException__ref);
 }
 
